Once drawer 2's number wheels ("lev2_puzzle3" on "puzzle2") have been solved, coming back to them shows every wheel at its first frame again. They can no longer be turned, so the player faces a dead lock on a wrong combination although the drawer is open. A lock that is already open should show its winning combination, 8 3 5, whenever the puzzle is entered again. Before it is opened it should start and play as it does today, and after that it should still not react to taps. The other puzzles of the level stay as they are.

The row for lev2_puzzle3 builds a plain DialLock from its parameters. Its three cells are n1, n2 and n3, its answers are 8, 3 and 5, and its success step sets a12 and sends the level to page2 after 200 ms. Going to page2 leaves the puzzle's scene, so a later visit builds a new lock, and a Clip's children are always made at frame 1. Because wireUnless is a12, the new lock is also not wired. Nothing in the row says what the cells should show in that state, so they show 1 1 1 and cannot be moved.

The level already remembers the only fact needed, which is a12. The framework also has a rule for this situation: restoreChild sends a named child to a frame when a flag is set, on entering a given frame of the prop. A DialLock is a Puzzle, and a Puzzle is a Prop, so such a rule can be applied to a lock exactly as it is applied to a prop made from a table. I therefore want a factory that makes the lock as before and then applies one restoreChild rule per cell on frame 1.

DialLockParams has a startFrames field, and setting it to 8 3 5 looks shorter. It is the wrong tool here, because it sets the cells' frames on creation without asking for any flag, so the very first visit would give the combination away. Choosing startFrames inside the factory from Level::current() would add the condition, but current() may be null, and it would repeat a flag lookup that the restore rules already perform through the prop's own level.

I also do not want to write 8, 3 and 5 a second time next to a second a12. The factory can derive everything from the parameters: the child name from cellPrefix and the cell number, the flag from success.openFlag, and the frame from the cell's answer. If someone changes the combination later, the restored picture follows it. An Answer can accept several frames, so the factory takes the first one; for this lock each answer has just one. The factory assumes that the cells stand directly in the lock, which holds for this row because it sets no holder, and its comment should say so.

Two visits show the difference. With a12 unset, the cells come up as 1 1 1 under the present row, and they still do with the new factory because no rule fires; the lock is then wired after 100 ms as before. With a12 set, the present row gives 1 1 1 and the new one gives 8 3 5. If the player leaves during the 200 ms before the success step, that step is dropped, a12 stays unset, and the next visit correctly starts at 1 1 1 with a lock that can be turned.

The row uses ownCounts, so the lock keeps its own numbers from 1 apart from the frames of its cells. After a restore the cells show 8 3 5 while those counts are probably still 1. That would matter if a tap could follow, because the next turn would start from the count. Here it cannot, since the flag that triggers the restore is the same flag that prevents the wiring. This is also why I limit the factory to this row instead of giving it to any lock that stays tappable once open, and I note that condition in its comment.

A test should enter puzzle2 with a12 unset and expect frames 1 1 1, then enter it with a12 set and expect 8 3 5, with armed() still false after the 100 ms have passed. It is also worth solving the lock by taps, letting the level reach page2, and going back, because that covers the real order of events. An existing test that expects frame 1 on a solved lock would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,6 +1,12 @@
 // Level 2's five puzzles: three dial locks, the drawing puzzle of the red and blue box and the
 // cuckoo clock's hands. Their mechanisms are the families'; here is each one's data, as a table
 // under the class names the drawing gives them (levels/level2/Classes.cpp registers it).
+// A lock that shows its combination again once open is made by keepsAnswer below.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "framework/PropTable.h"
 #include "levels/level2/Classes.h"
 #include "puzzles/clockhands/ClockHands.h"
@@ -11,6 +17,27 @@
 
 using framework::made;
 using puzzles::Ad;
+
+namespace {
+
+// A factory like made<DialLock>, for a lock that is not wired any more once open: made again
+// with its open flag set, it shows its answer (the first frame each cell accepts) instead of
+// frame 1 everywhere. The cells must stand in the lock itself (no holder).
+engine::ClassRegistry::Factory keepsAnswer(puzzles::DialLockParams p) {
+    std::vector<framework::FrameRule> shown;
+    for (std::size_t i = 0; i < p.answers.size(); ++i) {
+        const std::string cell = p.cellPrefix + std::to_string(i + 1);
+        const int frame = p.answers[i].frames.front();
+        shown.push_back(framework::rules::restoreChild(1, cell, {{p.success.openFlag, frame}}));
+    }
+    return [p, shown] {
+        auto lock = std::make_shared<puzzles::DialLock>(p);
+        for (const auto& rule : shown) rule(*lock);
+        return lock;
+    };
+}
+
+}  // namespace
 
 const framework::ClassTable& puzzles() {
     using puzzles::DialLock;
@@ -31,11 +58,12 @@
                                       9, 9, {2, 4}, {2, 4}, 9, 9, 9, 9, 5, 7, 9, 9},
                           .gates = {"a6"}, .wireDelayMs = 100, .disarm = false, .dropCursor = false,
                           .success = {.openFlag = "a8", .prop = "line_puz", .propFrame = 3}})},
-        // Drawer 2's number wheels on "puzzle2": counts of their own, 8 3 5; not wired once open.
+        // Drawer 2's number wheels on "puzzle2": counts of their own, 8 3 5; not wired once open,
+        // and then showing 8 3 5 on every later visit.
         {"lev2_puzzle3",
-         made<DialLock>(P{.cellPrefix = "n", .frames = 10, .answers = {8, 3, 5}, .gates = {"a10"},
-                          .wireDelayMs = 100, .wireUnless = "a12", .ownCounts = true,
-                          .success = {.delayMs = 200, .openFlag = "a12", .scene = "page2"}})},
+         keepsAnswer(P{.cellPrefix = "n", .frames = 10, .answers = {8, 3, 5}, .gates = {"a10"},
+                       .wireDelayMs = 100, .wireUnless = "a12", .ownCounts = true,
+                       .success = {.delayMs = 200, .openFlag = "a12", .scene = "page2"}})},
         // The red and blue box's maze (frame 2 of RB_mc on "page7"): one stroke from hit1 to
         // the dead end hit4, back, and up to hit9, past no trap.
         {"lev3_puzzle4",
